While a play runs, each finished buffer is refilled from the `PcmSource` with the player's lock held. When that read is slow, as it may be on a real CD drive, asking the player whether it is playing or where it is blocks on that lock until the read returns. `stop()` blocks on it too, before it has silenced anything, so the sound goes on after the user has stopped it. A slow read should hold up neither the two questions on the player's lock nor the silence after a stop. `stop()` must still return only once the read is over.

The player has one mutex, and `fill()` runs with it held. That would be fine if `fill()` only moved counters, but it also calls `source_->read()`, which can be real input: probably sectors from a drive when CD audio sounds through this class. So the time for which the lock is held is decided by the medium and not by this code.

The callers that suffer are on other threads. `WOM_DONE` arrives on the device's own thread, while the service asks for the mode and the position from wherever the command came. The drivers answer the mode by calling `player_.playing()`, which needs the mutex, and `position()` takes it as its first step. A status command therefore waits for a read it has nothing to do with.

The worst case is `stop()`, because it begins by calling `position()`. Suppose a refill needs 800 ms and the user stops 100 ms into it. Today `stop()` sits on the mutex for the remaining 700 ms and reaches `waveOutReset` only afterwards. With `kBuffers` at 4 and `kBufferMs` at 250, up to three other buffers are still queued, so as much as 750 ms of sound can play on in the meantime. With the new code the lock is free during the read, the reset happens at once, and only the return of `stop()` waits for the 700 ms.

The mutex only has to protect the bookkeeping: which frames go next, how many buffers are out, and whether the play is active. So `fill()` should claim its stretch by advancing `next_` under the lock, let go of the lock for the read, and take it again to look at the result. `format_` and the source are only read there, and the buffer belongs to a header that is not queued at that moment, so nothing else should touch that memory during the read.

I keep `fill()` as a function that is called with `mutex_` held and returns with it held, since that is how its declaration describes it. A small scope class, `Unlocked`, releases the mutex and takes it back in its destructor. This way the caller's `lock_guard` always finds the mutex in the state it expects, even if a read throws. Calling `unlock()` and `lock()` by hand would leave that path broken.

Once the lock opens in the middle of `fill()`, the play may have been stopped by the time the read is over. `fill()` therefore checks `active_` after the read and returns false without touching the header. In `on_done` a false result now has two meanings, so the branch that ends the play checks `active_` again before it counts. Without that check a stopped play could go on to move its position to the end.

The count of queued buffers needs care as well. Today `on_done` decrements `queued_` first and increments it again after a refill, which is harmless because nobody can look in between. With the lock open during the read, another callback could find the count at zero while the last stretch is still being read, and end the play too early. I leave the buffer counted while it is refilled and decrement only when there is nothing left for it.

A short play shows that the normal course does not change. Take a play from 0 to 30000 with buffers of 11025 frames. Both versions fill 0 to 11025, 11025 to 22050 and then the last 7950 frames, and the fourth `fill()` returns false, so `queued_` is 3. When the buffers come back, the count goes 2, 1, 0 in both, and the success callback comes with the last one. The new loop in `play()` stops at the first header that gets nothing, since the later ones would get nothing either.

`release_device()` relies today on up to four rounds of reset and close, because a callback may queue a buffer after the reset. Closing the device while a callback is still deep in a long read would become a common situation instead of a narrow window, and I do not want that. The new order is to reset for silence, wait until the running callbacks are out, reset again for a buffer that slipped in, and then unprepare the headers and close. Any callback that saw the play as active has finished by then, and a later one finds it inactive and queues nothing, so one second reset is enough and the retry loop has no purpose.

The wait itself changes from `yield()` to a sleep of one millisecond. So far a stop during a read spent its time asleep on the mutex, but now it spends it in this wait, and yielding for hundreds of milliseconds would keep a core busy. I considered `wait` and `notify_all` on the atomic, but the notification would come after the decrement, when the player may already be destroyed. A short sleep has no such trap.

The running count also carries more weight now, because it alone tells `stop()` that the source and the buffers are no longer in use. I tie it to a scope object declared first in `on_done`, so it drops after the local `ended` has been destroyed. At present the decrement comes while that local still exists, which lets whatever the callback captured outlive the return of `stop()` for a moment.

In `play()` the headers can be prepared before the lock is taken. No callback can refer to them yet, and `device_` is not set, so the mutex has nothing to protect there. I do not write each buffer as soon as it is read, although that would start the sound sooner. Callbacks would then refill while `play()` is still filling, and the buffers could reach the device out of order.

Moving the reads to a thread of their own would also free the device's thread, but it needs a rule for reading past the end and for a source that is being read when the medium changes. That is a larger step and is not needed for this problem. One thing still has to be checked: `position()` goes on to call `waveOutGetPosition`, so it is only as quick as the device layer allows during an ordinary `WOM_DONE`. Callbacks may call device functions, so I expect no lock to be held against other threads there, but that is an inference.

A test should use a source whose read blocks on a signal once the play is under way. While it is blocked, `playing()` must return true from another thread. A `stop()` on a further thread must not return until the signal is given, and the ended callback must not be called. A second case should play a short stretch with an ordinary source to its end and check that the callback comes exactly once, with success, and that the position is then the end of the stretch.

@@ -1,6 +1,7 @@
 #include "mci/wave_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -11,6 +12,42 @@
 // a stop is heard at once.
 constexpr int kBuffers = 4;
 constexpr std::uint32_t kBufferMs = 250;
+
+// Lets go of a mutex that the caller holds and takes it again at the end of the scope, so that
+// the caller's guard finds it as it left it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Counts a callback as running until the end of the scope.
+class RunningCallback {
+ public:
+  explicit RunningCallback(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~RunningCallback() { --count_; }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Sleeps rather than spins: a callback may be in the middle of a long read.
+void wait_for_callbacks(const std::atomic<int>& running) {
+  while (running.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What cannot be read plays as silence: the medium was checked when it opened.
+void read_or_silence(PcmSource& source, const mm::PcmFormat& format, std::uint64_t frame,
+                     std::span<std::uint8_t> out) {
+  if (!source.read(frame, out)) std::fill(out.begin(), out.end(), format.bits == 8 ? 0x80 : 0);
+}
 
 MCIERROR open_error(MMRESULT result) {
   switch (result) {
@@ -51,6 +88,13 @@
                                reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION)) {
     return open_error(r);
   }
+  // No callback knows the headers yet: they need no lock.
+  for (std::size_t i = 0; i < headers_.size(); ++i) {
+    headers_[i] = WAVEHDR{};
+    headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
+    headers_[i].dwBufferLength = static_cast<DWORD>(buffers_[i].size());
+    waveOutPrepareHeader(device, &headers_[i], sizeof(WAVEHDR));
+  }
   std::vector<WAVEHDR*> filled;
   {
     std::lock_guard guard(mutex_);
@@ -60,15 +104,10 @@
     to_ = to;
     queued_ = 0;
     ended_ = std::move(ended);
-    for (std::size_t i = 0; i < headers_.size(); ++i) {
-      headers_[i] = WAVEHDR{};
-      headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
-      headers_[i].dwBufferLength = static_cast<DWORD>(buffers_[i].size());
-      waveOutPrepareHeader(device, &headers_[i], sizeof(WAVEHDR));
-      if (fill(headers_[i])) {
-        filled.push_back(&headers_[i]);
-        ++queued_;
-      }
+    for (auto& header : headers_) {
+      if (!fill(header)) break;
+      filled.push_back(&header);
+      ++queued_;
     }
   }
   for (WAVEHDR* header : filled) {
@@ -80,16 +119,24 @@
   return 0;
 }
 
+// Claims the next stretch under the lock but reads it with the lock open: a drive may take its
+// time, and neither a stop nor a question about the play should wait for it. The play may
+// therefore have been stopped when this returns; the result is false then too, and the header
+// is left alone.
 bool WavePlayer::fill(WAVEHDR& header) {
   if (next_ >= to_) return false;
   const std::size_t index = static_cast<std::size_t>(&header - headers_.data());
   auto& buffer = buffers_[index];
-  const std::uint64_t frames = std::min<std::uint64_t>(buffer.size() / format_.block_align(), to_ - next_);
+  const std::uint64_t from = next_;
+  const std::uint64_t frames = std::min<std::uint64_t>(buffer.size() / format_.block_align(), to_ - from);
   const std::span<std::uint8_t> out(buffer.data(), static_cast<std::size_t>(frames * format_.block_align()));
-  // What cannot be read plays as silence: the medium was checked when it opened.
-  if (!source_->read(next_, out)) std::fill(out.begin(), out.end(), format_.bits == 8 ? 0x80 : 0);
+  next_ = from + frames;
+  {
+    const Unlocked unlocked(mutex_);
+    read_or_silence(*source_, format_, from, out);
+  }
+  if (!active_) return false;
   header.dwBufferLength = static_cast<DWORD>(out.size());
-  next_ += frames;
   return true;
 }
 
@@ -98,19 +145,18 @@
 }
 
 void WavePlayer::on_done(WAVEHDR* header) {
-  ++in_callback_;
-  HWAVEOUT device = nullptr;
-  bool refilled = false;
+  // First, so that it outlives `ended`: after a stop nothing of the callback is left.
+  const RunningCallback running(in_callback_);
+  HWAVEOUT device = nullptr;
   PlayEnded ended;
   {
     std::lock_guard guard(mutex_);
     if (active_ && device_) {
-      --queued_;
+      // The buffer stays counted while it is refilled: fill() opens the lock, and the play must
+      // not look finished meanwhile. It may have been stopped, though.
       if (fill(*header)) {
-        refilled = true;
-        ++queued_;
         device = device_;
-      } else if (queued_ == 0) {
+      } else if (active_ && --queued_ == 0) {
         active_ = false;
         position_ = to_;
         ended = std::move(ended_);
@@ -119,9 +165,8 @@
     }
   }
   // Outside the lock: a reset on another thread calls back into here with the device's lock held.
-  if (refilled && waveOutWrite(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) lose_device();
+  if (device && waveOutWrite(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) lose_device();
   if (ended) ended(MCI_NOTIFY_SUCCESSFUL);
-  --in_callback_;
 }
 
 // The wave output went away: every buffer came back and none can go out again. The play ends
@@ -149,15 +194,21 @@
     device_ = nullptr;
   }
   if (!device) return;
-  // A callback that refilled a buffer just before the stop may queue it after the reset.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    waveOutReset(device);
-    for (auto& header : headers_) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
-    if (waveOutClose(device) != WAVERR_STILLPLAYING) break;
-  }
-  while (in_callback_.load() > 0) std::this_thread::yield();
-}
-
+  // Silence first, then the wait: a callback may still be reading the source.
+  waveOutReset(device);
+  wait_for_callbacks(in_callback_);
+  // A callback that refilled a buffer just before the stop may have queued it after that reset.
+  // It is through now, and later ones find active_ false and queue nothing: one more reset
+  // gets every buffer back.
+  waveOutReset(device);
+  for (auto& header : headers_) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+  waveOutClose(device);
+  // The device may have been reporting a last buffer while it closed.
+  wait_for_callbacks(in_callback_);
+}
+
+// The sound ends at once; the return waits for a read in progress, so that afterwards nobody
+// uses the source or the buffers and `ended` is not called any more.
 void WavePlayer::stop() {
   const std::uint64_t at = position();
   {
@@ -183,6 +234,8 @@
   HWAVEOUT device = nullptr;
   std::uint64_t start = 0;
   std::uint64_t to = 0;
+  // The lock covers the fields alone, not the call to the device below: a reset calls back into
+  // on_done() with the device's lock held.
   {
     std::lock_guard guard(mutex_);
     if (!active_) return position_;
